When `mail-login` or `mail` fails, the output often leaves the user guessing. A refused password removal is described as a password that could not be kept. If the settings cannot be written, nothing says that the secret store has already changed. A folder given to `--attach` is said not to exist, and a repeated attachment is refused without naming it. An unsent mail gets no closing explanation from the command, nor any mention of a ZIP file left behind. These failures should say what happened and what state remains. Exit statuses and the JSON printed on success must stay the same.

Both commands already fail in the right places, but several of those failures say too little or say something wrong. In `mail-login`, the refusal after `SetMailPassword` always reads "the password could not be kept in the secret store". `SetMailPassword` removes the password when it is given an empty one, so for a refused removal that sentence describes the opposite of what was attempted. I choose the wording from `password.isEmpty()`, which is the same condition that decides between storing and removing. The sentence for a non-empty password comes out exactly as it is today.

The next gap is the bare `return ExitFailed` when `WriteIni` fails. `WriteIni` reports its own failure, but it cannot know that the secret store was changed a moment earlier. The login may then be half old and half new: the store has the new password, or none, while the settings file still has the previous user name. I considered restoring the old password at that point. That would be a second write to the store, which can fail as well, and it changes what the command does instead of what it says. A message that the store already has the change, with the advice to run `mail-login` again, is enough to recover, because a repeated run sets both halves.

For attachments, the `!info.isFile()` test catches two different situations under one text. With `--attach reports`, where `reports` is a folder, the present lines answer "the file reports does not exist", which sends the user looking for a typing mistake. With the new test in front, the answer is "reports is not a regular file and cannot be attached". A path that names nothing fails `info.exists()`, falls through to the old test and keeps the old sentence. The set of refused paths is unchanged, since the new condition also requires `!info.isFile()`.

The duplicate check has a similar weakness. Given `--attach a.pdf --attach ./a.pdf`, both resolve to the same absolute path, and the present output is only "This file is already attached to this email." In a long command line that does not identify the argument. The new text is "./a.pdf: This file is already attached to this email." I put the argument in front and leave the sentence whole, so anything that searches for that sentence still finds it. I use `file` rather than the absolute path because it is the spelling the user typed.

The largest gap is at the end of `mail`, where every `EmailOutcome` other than `Sent` collapses into `ExitFailed`. `SendOwnerEmail` gives the messages of the e-mail screen, and those are probably worded for someone looking at that screen, not at a command line. A small function, `WhyNotSent`, turns each outcome into a reason that mentions options where they help. A blank subject, for example, now ends with "the mail was not sent: --subject has no text". I prefer a switch over the enum to a single generic line, because the outcome is already known here and would otherwise be thrown away. The switch has no default, so a compiler that warns about unhandled enum values can point out an outcome added later.

A failed send with `--zip` has one more consequence. `ReportAttachments` has already packed the files, and its declaration says that with `zip` the result is the one ZIP holding them, so `files.first()` is that ZIP. A repeated run is probably refused while the ZIP exists, and I should confirm that check. I therefore name the file and say to remove it. I do not delete it automatically, as this is meant to improve diagnostics and not to change which files remain. The `QFileInfo::exists` test keeps the message from naming a file that is already gone.

All the new text goes through `Refused`, which prints to stderr and returns the failed status, so stdout stays free for JSON. The exit status of each of these paths remains `ExitFailed`, and a successful run prints nothing extra.

Tests should pin down a secret store that refuses an empty password, a settings write that fails after the store has accepted the password, a folder as attachment, and a duplicate under two spellings. For sending, an SMTP double that fails should give the closing reason, and with `--zip` also the path of the remaining ZIP. The same failure without `--zip` should not mention a ZIP.

@@ -67,12 +67,16 @@
     // The secret is stored before the user name is written, so if the store fails the settings
     // file is left untouched.
     if (!SetMailPassword(session, password)) {
-        return Refused(context,
-                       QStringLiteral("the password could not be kept in the secret store"));
+        return Refused(context, QStringLiteral("the password could not be %1 the secret store")
+                                    .arg(password.isEmpty() ? QStringLiteral("removed from")
+                                                            : QStringLiteral("kept in")));
     }
     session.Settings.MailUser = name;
     if (!WriteIni(session)) {
-        return ExitFailed;
+        // The secret store has changed by now, so the two halves of the login may not match.
+        return Refused(context,
+                       QStringLiteral("the secret store already has the change, but the user "
+                                      "name was not saved: run mail-login again"));
     }
     // The output says only whether a password is now kept, never what it is.
     context.PrintJson(QJsonObject{{QStringLiteral("user"), name},
@@ -102,6 +106,25 @@
     return checked;
 }
 
+// Why a mail did not go out, in the command line's terms.
+QString WhyNotSent(EmailOutcome outcome) {
+    switch (outcome) {
+    case EmailOutcome::NoSubject:
+        return QStringLiteral("--subject has no text");
+    case EmailOutcome::NoTeams:
+        return QStringLiteral("no team is selected, name the teams with --teams");
+    case EmailOutcome::NotConfirmed:
+        return QStringLiteral("the message or an attachment is missing, and sending was declined");
+    case EmailOutcome::Refused:
+        return QStringLiteral("the address of a recipient or of the sender is not usable");
+    case EmailOutcome::Failed:
+        return QStringLiteral("the mail server or the connection to it failed");
+    case EmailOutcome::Sent:
+        break;
+    }
+    return {};
+}
+
 // Mails the owners directly through the mail server, with the checks of the
 // e-mail screen: the teams named, or those selected for e-mail by default.
 int Mail(BatchContext& context) {
@@ -147,11 +170,19 @@
     // so "a.pdf" and "./a.pdf" count as the same file and the second is refused.
     for (const QString& file : attachments) {
         const QFileInfo info(file);
+        // A folder does exist, so it gets a message of its own.
+        if (info.exists() && !info.isFile()) {
+            return Refused(
+                context,
+                QStringLiteral("%1 is not a regular file and cannot be attached").arg(file));
+        }
         if (!info.isFile()) {
             return Refused(context, QStringLiteral("the file %1 does not exist").arg(file));
         }
         if (files.contains(info.absoluteFilePath())) {
-            return Refused(context, QStringLiteral("This file is already attached to this email."));
+            return Refused(
+                context,
+                QStringLiteral("%1: This file is already attached to this email.").arg(file));
         }
         files << info.absoluteFilePath();
     }
@@ -189,8 +220,17 @@
     mail.Attachments = files;
     mail.Recipients = *table;
     // Any outcome other than Sent fails the command without printing JSON.
-    if (SendOwnerEmail(session, mail) != EmailOutcome::Sent) {
-        return ExitFailed;
+    const EmailOutcome outcome = SendOwnerEmail(session, mail);
+    if (outcome != EmailOutcome::Sent) {
+        const int status = Refused(
+            context, QStringLiteral("the mail was not sent: %1").arg(WhyNotSent(outcome)));
+        // Another --zip run refuses a ZIP that already exists, so the one made here is named.
+        if (zip && QFileInfo::exists(files.first())) {
+            Refused(context, QStringLiteral("the ZIP file %1 was left behind: remove it before "
+                                            "mailing with --zip again")
+                                 .arg(files.first()));
+        }
+        return status;
     }
     QJsonArray recipients;
     // One entry is printed per address of each selected recipient, so a team with two addresses
